Glass panels that are given no item of their own blur the backdrop the theme hands out, and that is simply the newest one held. A page that is still alive but hidden therefore keeps supplying it, although its picture is not on screen. And when the current backdrop is destroyed without being released, no backdropChanged arrives, so QML keeps a dead value. Hand out the newest visible backdrop, falling back to the newest held while none is visible. Notify when a held backdrop shows, hides, or is destroyed while current; an occasional notification without an actual change is acceptable.

The theme keeps its held backdrops in m_backdrops, oldest first, and backdrop() walks the list from the end and returns the first entry that is not null. Being alive is the sole condition. The header, however, describes the property as the newest backdrop still shown, and glass panels rely on it when they are given no item. Alive and shown are different things as soon as a page can be hidden without being destroyed.

Take a list of two entries, the shell's backdrop and then a page's. If the page is hidden but kept alive, backdrop() still returns the page's item, so a panel elsewhere blurs a picture that is not on screen. Nothing corrects this until the page releases its item or is destroyed. With the new selection the same list gives the shell's backdrop while the page is hidden and the page's again once it shows.

The second fault sits in releaseBackdrop() and concerns destruction. holdBackdrop() connects the item's destroyed signal to it so that an item that never lets go still loses its place. But QObject clears the guarded pointers to itself before it emits destroyed. By the time the slot runs, the page's entry is already null, so the value stored in before is the shell's backdrop, not the page's.

With the same two entries, destroying the page's item gives before equal to the shell's item. The null entry is then dropped, backdrop() returns the shell's item again, the comparison finds no difference, and backdropChanged is not emitted. The C++ getter is right, yet a QML binding that read the page's item has no reason to read again. With a single entry it is the same: before is null, the result is null, and no signal is emitted even though the backdrop has gone.

For visibility I read the property named visible through the meta-object. In Qt Quick that property is the effective one, so an item whose parent is hidden reads false as well, which is exactly what I need for a backdrop inside a page. Casting to QQuickItem would be more direct, but the file includes no Qt Quick header, and holdBackdrop() takes any QObject. An object without such a property counts as shown, so it is treated as it is today.

If no held item is visible, I return the newest living one instead of null. The existing behaviour for a lone hidden item is then kept, and a panel does not lose its source for the moment in which one page has gone and the next has not appeared. The list walk remembers the first hidden entry it meets and uses it when it finds no visible one.

A hidden item keeps its position in the list. The alternative would be to remove it on hiding and append it on showing, but that would change the order: an old shell backdrop that is hidden and shown again would end up newer than the page above it. Choosing at read time leaves the order to holdBackdrop() alone, where holding an item twice already makes it the newest again.

The choice now depends on a property that changes outside this class, so the theme has to listen for it. The property's notify signal is available as a QMetaMethod, and Qt can connect it directly to the theme's own backdropChanged signal, which needs no new slot and so no new declaration. An item without a visible property, or with one that has no notify signal, yields an invalid method, and the connection is skipped.

This direct connection has a cost that I accept. If an older backdrop is hidden while a newer visible one is in use, backdropChanged is emitted although the value is the same. QML then reads the property once more and gets the same object. Suppressing that would mean remembering the last announced item, which the class has no member for, and the saving would be one read.

releaseBackdrop() must undo these connections. Otherwise an item that has been released but lives on would keep announcing changes of a list it no longer belongs to. I disconnect only when the list still contains the item. During destruction the entry is null and no longer matches the pointer, so the code does not look into the meta-object of a half-destroyed object, and Qt removes that object's connections itself.

For the missed announcement I look at the dead entries before they are dropped. Whether a dead item was visible can no longer be found out, but its position still says something. If the current entry is visible, only a dead entry after it can have been the backdrop. If the current entry is hidden, or there is none, any dead entry may have been it.

For the shell and page example, the current index is 0 and visible, so the check starts at index 1, finds the dead entry and the signal is emitted. If the shell's item is the one destroyed under a visible page, the current index is 1, the check starts at index 2, past the end, and the comparison finds no difference either, so nothing is emitted. A dead entry that was newer but hidden causes one unneeded notification, which is harmless in the same way as above.

Holding a hidden item now has a different effect from before. If a visible backdrop is already held, the new item joins the list but does not take over, and holdBackdrop() emits nothing because the comparison gives the same object. When the item becomes visible, its signal is passed on and the getter returns it. A page that is created hidden and shown a moment later should therefore behave correctly without doing anything itself. The Qt::UniqueConnection flag keeps a second hold from doubling the connection.

Tests should cover two visible items where the newer one is hidden and shown again, checking both the getter and the signal, and the same with the parent hidden instead of the item. They should check that a lone hidden item is still returned, and that a plain QObject behaves as shown. For destruction, a signal spy must see a notification when the newest visible item is deleted, with and without an older one beneath it, and none when an older item is deleted under a visible newer one. Finally, a released item that lives on must no longer trigger the signal when its visibility changes. I still have to check that the existing QML does not rely on a hidden backdrop winning over a visible one, which is unlikely given how the property is described.

@@ -4,12 +4,19 @@
  * m_shown to it through the animation or in one step. The dark flag comes from m_target, so it
  * flips as a blend starts while the colours are still on their way. A shared controller has to be
  * set on the engine before the singleton is created, because create() looks it up just once.
+ *
+ * Held backdrops stand oldest first, hidden ones included. backdrop() gives the newest one that is
+ * visible, or the newest of all while none is. A held item's visibility signal is passed on as
+ * backdropChanged(), so a page that is hidden and shown again gives up its turn and takes it back
+ * without releasing or holding anything.
  */
 #include "apptheme.h"
 
 #include "platform/assets.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -18,6 +25,45 @@
 namespace {
 
 constexpr const char *engineControllerProperty = "pelarvindeThemeController";
+constexpr const char *visibleProperty = "visible";
+
+// Whether a held backdrop is visible. A Qt Quick item reads as hidden when any of its parents is,
+// so a backdrop on a hidden page counts as hidden too. An object without the property counts as
+// shown.
+bool isShown(const QObject &item) {
+    const QVariant visible = item.property(visibleProperty);
+    return !visible.isValid() || visible.toBool();
+}
+
+// The signal that tells of a change of isShown(); invalid for an object that has none.
+QMetaMethod visibilitySignal(const QObject &item) {
+    const QMetaObject *meta = item.metaObject();
+    return meta->property(meta->indexOfProperty(visibleProperty)).notifySignal();
+}
+
+// The index of the backdrop in use: the newest shown entry, else the newest hidden one, else -1.
+// The newest entry is last, hence the reverse walk; entries whose item is gone read as null and
+// are passed over.
+qsizetype currentBackdrop(const QList<QPointer<QObject>> &held) {
+    qsizetype newestHidden = -1;
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        const QObject *item = held.at(i);
+        if (!item) continue;
+        if (isShown(*item)) return i;
+        if (newestHidden < 0) newestHidden = i;
+    }
+    return newestHidden;
+}
+
+// Whether an entry whose item is gone may have been the backdrop in use. Its visibility can no
+// longer be read, but its place can: a shown entry yields only to newer ones, a hidden one to any.
+bool lostBackdrop(const QList<QPointer<QObject>> &held) {
+    const qsizetype current = currentBackdrop(held);
+    const bool currentShown = current >= 0 && isShown(*held.at(current));
+    const qsizetype first = currentShown ? current + 1 : 0;
+    return std::any_of(held.cbegin() + first, held.cend(),
+                       [](const QPointer<QObject> &entry) { return entry.isNull(); });
+}
 
 } // namespace
 
@@ -75,11 +121,9 @@
 }
 
 QObject *AppTheme::backdrop() const {
-    // The newest entry is last, hence the reverse walk; entries whose item is gone read as null
-    // and are passed over.
-    for (auto it = m_backdrops.crbegin(); it != m_backdrops.crend(); ++it)
-        if (*it) return *it;
-    return nullptr;
+    // Worked out on each read, since an item's visibility changes without the list changing.
+    const qsizetype current = currentBackdrop(m_backdrops);
+    return current < 0 ? nullptr : m_backdrops.at(current).data();
 }
 
 void AppTheme::holdBackdrop(QObject *item) {
@@ -91,13 +135,30 @@
     m_backdrops.append(item);
     // A backdrop that goes without letting go takes its place with it.
     connect(item, &QObject::destroyed, this, &AppTheme::releaseBackdrop, Qt::UniqueConnection);
+    // One that is hidden or shown keeps its place, but the choice among the held ones may change.
+    // The signal is passed on unfiltered: when the backdrop stays the same, QML just reads it once
+    // more.
+    if (const QMetaMethod shownSignal = visibilitySignal(*item); shownSignal.isValid())
+        connect(item, shownSignal, this, QMetaMethod::fromSignal(&AppTheme::backdropChanged),
+                Qt::UniqueConnection);
     if (backdrop() != before) Q_EMIT backdropChanged();
 }
 
 void AppTheme::releaseBackdrop(QObject *item) {
+    // A released item may live on, and its visibility is then no concern of the theme's. An item
+    // being destroyed is not found here, because its entry already reads as null; Qt drops its
+    // connections itself.
+    if (item && m_backdrops.contains(item)) {
+        disconnect(item, &QObject::destroyed, this, &AppTheme::releaseBackdrop);
+        if (const QMetaMethod shownSignal = visibilitySignal(*item); shownSignal.isValid())
+            disconnect(item, shownSignal, this, QMetaMethod::fromSignal(&AppTheme::backdropChanged));
+    }
+    // For the same reason `before` never names a destroyed item, so comparing alone would miss
+    // that the backdrop in use has gone. This has to be asked while the null entry is still listed.
+    const bool lost = lostBackdrop(m_backdrops);
     QObject *before = backdrop();
     m_backdrops.removeIf([item](const QPointer<QObject> &held) { return !held || held == item; });
-    if (backdrop() != before) Q_EMIT backdropChanged();
+    if (lost || backdrop() != before) Q_EMIT backdropChanged();
 }
 
 QString AppTheme::fontFamily() const {
